The command-line benchmark compares only the wall time of Pendrava's process and the peer's. A run that is quicker because it keeps more cores busy or holds more memory looks the same as one that is simply cheaper. The library's own CPU column does not help, since it counts the benchmark program, which only waits for the processes it starts. Please have each benchmark also report the median processor time and median peak memory of the processes it times, and have the comparisons say how many times less of each Pendrava needs. The existing figures must keep their names and meaning.

The benchmark starts a command with posix_spawn, waits for it with waitpid, and takes the difference of two steady_clock readings. TimeCommand returns that difference as a double, or -1 when the command failed, and this one number is all that survives of a process that may have used several cores and a good deal of memory. Everything InvocationRatio reports, pendrava_ms, peer_ms and times_faster, derives from it.

That is a thin basis for a comparison of whole processes. The peer imports matplotlib and probably numerical libraries that can start threads of their own, and Pendrava may use threads too. With wall time alone, a program that finishes in 0.8 s by keeping two cores busy cannot be told from one that takes 0.8 s on a single core. Memory is missing altogether, although the cost of a large set of imports shows there as much as in the time.

The output is also easy to misread. Google Benchmark prints a CPU column next to the time, and UseManualTime replaces only the time. The CPU figure covers the benchmark program itself, which sits in a wait call while the child does the work, so it is close to nothing whatever the child costs. The comment at the top of the file should say so, since the new counters stand next to that column.

The kernel already keeps the figures I want. wait4 does what waitpid does here and also fills in a rusage structure for the child it collects: ru_utime and ru_stime for processor time, and ru_maxrss for the largest resident set. The call changes neither what is started nor when the clock is read, so the measured wall time keeps its meaning. It needs sys/resource.h and nothing beyond the system's C library.

I considered getrusage with RUSAGE_CHILDREN before and after each run. It works for processor time, because those totals only grow and can be subtracted. It does not work for memory: its ru_maxrss is the maximum over all children waited for so far, so once the larger program has run, every later reading would repeat that program's peak. InvocationRatio alternates the two programs within one process, which makes this the normal case. Asking for the usage of one particular child avoids the problem.

The function that runs a command therefore has to return three numbers instead of one. I replace TimeCommand with MeasureCommand, which returns an optional CommandCost holding the wall seconds, the processor seconds and the peak in mebibytes. An empty optional takes over the role of -1, because a failed run has no cost, and a structure with one negative member would invite someone to read the other two. Showing the command's standard error on failure stays where it is.

The timing loops in ProcessTiming.h expect an action that returns seconds, with a negative value meaning failure. They also decide the order of turns and end the benchmark with a message, and I have no reason to disturb any of that. A small class, CommandRuns, sits between the two: it owns the command, its Run method performs one measured run, stores the processor time and the peak, and returns the wall seconds or -1. Each loop gets exactly the kind of value it gets now.

For the summary I use Median from the same header, so that the new figures are condensed in the same way as the wall times in InvocationRatio's counters. With the 20 iterations registered for pendrava_svg_png_csv, that is the mean of the two middle values. The medians are taken separately per quantity, so the wall time, processor time and peak in one row need not come from the same run. That is acceptable for a summary, and it keeps one disturbed run from moving any of them much.

Median reads from the vector without checking that it has elements, so it must not be called after a command that failed on its first run. TimeEachIteration returns nothing, so Invocation has no result to test. CommandRuns therefore remembers a failure and offers Complete, which is true only when at least one run succeeded and none failed, and Invocation sets its counters only then. InvocationRatio needs no further check, because it already returns early when TimeByTurns gives it no medians.

Take a child that ends normally after 0.8 s of wall time, with 1.2 s of user time, 0.1 s of system time and an ru_maxrss of 153600. At present TimeCommand returns 0.8 and the rest is lost. With the new code the loop still receives 0.8, while the record keeps 1.3 processor seconds and 150 MiB. If every run came out like that, Invocation would show a cpu_ms of 1300 and a peak_mib of 150. A child that exits with status 1 gives -1 to the loop today; with the new code MeasureCommand returns nothing, Run turns that into -1, and the loop sees the same failure as before.

In the comparison, the processor time and the peak appear for both sides, followed by the ratios times_less_cpu and times_less_memory, each computed as the peer's median over Pendrava's. That is the same direction as times_faster, so a value above one favours Pendrava in all three. A value below one is possible and should be shown as it is. The three existing counters keep their names and formulas, so a reader or script that relies on them is unaffected.

Two properties of rusage belong in the comments. Processor time includes children that the command itself started and waited for, which is right for a whole invocation, but ru_maxrss is the peak of the largest single process and not a sum. Its unit also depends on the system: Linux counts in kibibytes, hence the division by 1024. As far as I know, Linux also carries the starting program's own resident size into the child's peak across exec, so the figure cannot fall below the size of this benchmark. Since the benchmark keeps little more than short vectors of doubles, that floor is probably well below either program's real peak.

In main, the untimed first runs only need to know whether both commands work. An optional converts to a truth value there, so the two comparisons with zero go away, while the order and the short circuit remain: if Pendrava fails, the peer is not started. The costs of these runs are discarded, as their times are today, which matters because matplotlib's first run builds its font cache.

There is no sensible fixed expectation for the figures themselves, as they depend on the machine. What is worth checking by hand is structural: each Invocation row carries both new counters, each comparison row carries the six new ones beside the three old ones, and a peer interpreter that does not exist still makes the program end with status 1 before any benchmark starts. A useful plausibility check is that a single-threaded command's processor time does not noticeably exceed its wall time.

@@ -5,6 +5,10 @@
 // InvocationRatio starts the two by turns, so that both meet the machine in the same state, and
 // reports their medians and how many times faster Pendrava is: writing all three outputs, and
 // writing the PNG alone as the peer does.
+// Beside the wall time, each benchmark reports the median processor time and peak memory of the
+// processes that it starts, as the kernel accounts them when they end, and InvocationRatio how many
+// times less of each Pendrava needs. The CPU column that the benchmark library prints is not that:
+// it is the time of this program, which only waits.
 // bench/cli_invocation.sh installs the peer's Debian packages, builds and runs this program.
 #include "ProcessTiming.h"
 
@@ -15,11 +19,14 @@
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +34,7 @@
 
 namespace {
 
+using pendrava::Median;
 using pendrava::TimeByTurns;
 using pendrava::TimeEachIteration;
 
@@ -64,9 +72,22 @@
     return command;
 }
 
-// Runs the command to its end and returns its seconds, or -1 when it failed (its standard error is
-// shown then).
-double TimeCommand(const std::vector<std::string>& command)
+// What one run of a command cost: its seconds from start to end, the processor seconds of all its
+// threads and of the children that it waited for, and the peak memory of its largest process.
+struct CommandCost {
+    double seconds = 0;
+    double cpuSeconds = 0;
+    double peakMebibytes = 0;
+};
+
+double Seconds(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+}
+
+// Runs the command to its end and returns what it cost, or nothing when it failed (its standard
+// error is shown then).
+std::optional<CommandCost> MeasureCommand(const std::vector<std::string>& command)
 {
     std::vector<char*> arguments;
     for (const std::string& argument : command)
@@ -82,36 +103,82 @@
     const int failed = posix_spawn(&child, arguments[0], &actions, nullptr, arguments.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
+    rusage usage = {};
     if (!failed)
-        waitpid(child, &status, 0);
+        wait4(child, &status, 0, &usage);
     const auto end = std::chrono::steady_clock::now();
     if (failed || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "%s failed:\n", arguments[0]);
         std::system(("cat " + errors + " >&2").c_str());
-        return -1;
+        return std::nullopt;
     }
-    return std::chrono::duration<double>(end - start).count();
-}
+    CommandCost cost;
+    cost.seconds = std::chrono::duration<double>(end - start).count();
+    cost.cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+    cost.peakMebibytes = static_cast<double>(usage.ru_maxrss) / 1024; // Linux counts in KiB.
+    return cost;
+}
+
+// The runs of one command within a benchmark. The timing loops take the wall time that Run returns;
+// the processor time and the peak memory of each run are kept here for their medians.
+class CommandRuns {
+public:
+    explicit CommandRuns(std::vector<std::string> arguments) : command(std::move(arguments)) {}
+
+    // Runs the command once more and returns its seconds, or -1 when it failed.
+    double Run()
+    {
+        const std::optional<CommandCost> cost = MeasureCommand(command);
+        if (!cost) {
+            failed = true;
+            return -1;
+        }
+        cpuSeconds.push_back(cost->cpuSeconds);
+        peakMebibytes.push_back(cost->peakMebibytes);
+        return cost->seconds;
+    }
+
+    // Whether there are medians to report: the command ran at least once and never failed.
+    bool Complete() const { return !failed && !cpuSeconds.empty(); }
+
+    double MedianCpuSeconds() const { return Median(cpuSeconds); }
+    double MedianPeakMebibytes() const { return Median(peakMebibytes); }
+
+private:
+    std::vector<std::string> command;
+    std::vector<double> cpuSeconds, peakMebibytes;
+    bool failed = false;
+};
 
 void Invocation(benchmark::State& state, std::vector<std::string> (*command)())
 {
-    const std::vector<std::string> arguments = command();
-    TimeEachIteration(state, [&] { return TimeCommand(arguments); }, "the command failed");
+    CommandRuns runs(command());
+    TimeEachIteration(state, [&] { return runs.Run(); }, "the command failed");
+    if (!runs.Complete())
+        return;
+    state.counters["cpu_ms"] = runs.MedianCpuSeconds() * 1e3;
+    state.counters["peak_mib"] = runs.MedianPeakMebibytes();
 }
 
 // Each iteration runs Pendrava and the peer, taking turns at going first; the iteration's time is
 // Pendrava's.
 void InvocationRatio(benchmark::State& state, std::vector<std::string> (*command)())
 {
-    const std::vector<std::string> ours = command();
-    const std::vector<std::string> theirs = PeerCommand();
+    CommandRuns ours(command());
+    CommandRuns theirs(PeerCommand());
     const auto medians = TimeByTurns(
-        state, [&] { return TimeCommand(ours); }, [&] { return TimeCommand(theirs); }, "a command failed");
+        state, [&] { return ours.Run(); }, [&] { return theirs.Run(); }, "a command failed");
     if (!medians)
         return;
     state.counters["pendrava_ms"] = medians->ours * 1e3;
     state.counters["peer_ms"] = medians->theirs * 1e3;
     state.counters["times_faster"] = medians->theirs / medians->ours;
+    state.counters["pendrava_cpu_ms"] = ours.MedianCpuSeconds() * 1e3;
+    state.counters["peer_cpu_ms"] = theirs.MedianCpuSeconds() * 1e3;
+    state.counters["times_less_cpu"] = theirs.MedianCpuSeconds() / ours.MedianCpuSeconds();
+    state.counters["pendrava_peak_mib"] = ours.MedianPeakMebibytes();
+    state.counters["peer_peak_mib"] = theirs.MedianPeakMebibytes();
+    state.counters["times_less_memory"] = theirs.MedianPeakMebibytes() / ours.MedianPeakMebibytes();
 }
 
 BENCHMARK_CAPTURE(Invocation, pendrava_svg_png_csv, PendravaCommand)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -131,7 +198,7 @@
     setenv("APPDATA", pattern, 1);
     setenv("MPLCONFIGDIR", (folder / "matplotlib").c_str(), 1);
     // Once each, untimed: matplotlib builds its font cache on its first run.
-    const bool ready = TimeCommand(PendravaCommand()) >= 0 && TimeCommand(PeerCommand()) >= 0;
+    const bool ready = MeasureCommand(PendravaCommand()) && MeasureCommand(PeerCommand());
 
     benchmark::Initialize(&argc, argv);
     if (ready)
